Saving a file fails when its name is valid but close to the 255-byte limit for a file name, because the temporary file beside it needs a longer name than the file itself. Non-ASCII names get there quickly. Such files should save like any others, and leftovers of their interrupted saves should still be recognised. Temporary names for shorter file names should stay as they are.

temporaryName builds the temporary file's name from a dot, the whole fileName, kTempInfix, a random 64-bit number in base 36 and kTempSuffix. Everything except fileName takes up to 28 bytes: 1 for the dot, 10 for the infix, up to 13 for the digits and 4 for the suffix. The usual limit for one file name is 255 bytes, so a fileName above 227 bytes can push the temporary name past it. The system then refuses to create the temporary file, although the target's own name is fine. The limit counts encoded bytes, so in UTF-8 a name of 80 characters at three bytes each already takes 240 bytes.

The file's name appears in the temporary name so that leftovers can be attributed to it, and isTemporaryOf and the prefix in the sweep each rebuild that part themselves. If only temporaryName changed, the leftovers of long-named files would never be recognised. I therefore put the part before the digits into one function, temporaryHead, and use it in all three places. isTemporaryOf then becomes a plain startsWith on the head, with the same length, suffix and digit checks as now.

For a long name I use the hex SHA-256 of the encoded name in place of the name. Cutting the name short is the obvious alternative, but two long names that differ only near the end would then share a head, and a sweep for one could claim the other's leftovers. Cutting could also split a character. The digest is always 64 ASCII characters, and it is the same in every run, which matters because a leftover is swept by a later save. qHash makes no such promise of stability between Qt versions. The cost is that a leftover of a long-named file no longer shows whose it is, which I accept for these names.

A file name of 240 ASCII letters currently gives a temporary name of up to 268 bytes, which is too long. With the digest it is at most 92 bytes. For settings.json the head stays the dot, the name and the infix, 24 characters in total, so its temporary names keep their form and leftovers from earlier saves still match. Names above 255 bytes also keep the present form. They cannot exist as files anyway, and shortening their temporary name would only move the failure from creating the temporary file to the final rename, probably with a different message.

Tests should save a file with a 255-byte name and read it back, and do the same with a multi-byte name in the affected range. Another should cover the boundary at 227 and 228 bytes. For the sweep, a test can place an old temporary file under the digest-based head and check that the next save of that long name removes it, while one belonging to a different long name with the same beginning survives.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -44,21 +45,37 @@
 // killed. A younger one may be another writer's, mid-save.
 constexpr time_t kStaleSeconds = 60;
 
+// The usual limit on one file name, in encoded bytes.
+constexpr qsizetype kLongestName = 255;
+// What a temporary name adds to the file's own: the dot, the infix (10), up to 13 base-36
+// digits and the suffix (4).
+constexpr qsizetype kTempExtra = 1 + 10 + 13 + 4;
+
+// What the names of a file's temporary files begin with, up to the digits. A name that leaves
+// no room for the rest is stood in for by its digest: the same in every run, so that a later
+// save finds the leftovers. One too long to be a file's name at all is kept, and fails as is.
+QString temporaryHead(const QString& fileName) {
+    const QByteArray encoded = native(fileName);
+    QString stem = fileName;
+    if (encoded.size() > kLongestName - kTempExtra && encoded.size() <= kLongestName)
+        stem = QString::fromLatin1(
+            QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex());
+    return u'.' + stem + kTempInfix;
+}
+
 QString temporaryName(const QString& fileName) {
-    return u'.' + fileName + kTempInfix +
+    return temporaryHead(fileName) +
            QString::number(QRandomGenerator::system()->generate64(), 36) + kTempSuffix;
 }
 
 // Whether `name` is one of the temporary files `temporaryName(fileName)` makes: nothing but
-// base-36 digits between the file's own name and the suffix, so no other file's temporary
+// base-36 digits between the file's own head and the suffix, so no other file's temporary
 // file (nor anything of the person's) matches.
 bool isTemporaryOf(const QString& fileName, const QString& name) {
-    const qsizetype head = 1 + fileName.size() + kTempInfix.size();
-    if (name.size() <= head + kTempSuffix.size() || !name.startsWith(u'.') ||
-        !name.endsWith(kTempSuffix) || QStringView(name).mid(1, fileName.size()) != fileName ||
-        QStringView(name).mid(1 + fileName.size(), kTempInfix.size()) != kTempInfix)
-        return false;
-    for (const QChar c : QStringView(name).mid(head, name.size() - head - kTempSuffix.size()))
+    const QString head = temporaryHead(fileName);
+    const qsizetype digits = name.size() - head.size() - kTempSuffix.size();
+    if (digits <= 0 || !name.startsWith(head) || !name.endsWith(kTempSuffix)) return false;
+    for (const QChar c : QStringView(name).mid(head.size(), digits))
         if (!(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'z')) return false;
     return true;
 }
@@ -74,7 +91,7 @@
         ::close(dirFd);
         return;
     }
-    const QByteArray prefix = native(u'.' + fileName + kTempInfix);
+    const QByteArray prefix = native(temporaryHead(fileName));
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         // Most names are ruled out by their first bytes, without decoding them.
